twCommon_Math_NNMF runs its updates on the hardware thread count even when TWCOMMON_THREADS is set, although that variable already limits the worker threads of document batches and the phrase extractor. The factorization should follow it too, so that one setting restrains the library on shared machines.

The entry point calls nmfMultiplicative with four arguments. The function also takes a fifth, threads, which defaults to 0, and any value of 0 or less picks the hardware count. A host process that sets TWCOMMON_THREADS to keep the engine small therefore still gets a factorization that uses the whole machine. Two other parts of the library that start worker threads, the document batches and the phrase extractor, both document this variable as the override for their default.

I pass the existing fifth argument and read the variable in a small helper beside the other file-local functions. The C signature has ignored text and a fixed option that could carry a thread count, but giving either a new meaning would surprise present callers, and the limit belongs to the process, not to one factorization. Changing the default inside nmfMultiplicative would also affect code that calls it directly, so I keep the environment lookup at the C boundary. The helper reads the variable on every call, which costs nothing next to the updates.

On a 16-core host with TWCOMMON_THREADS=2, the present call passes 0 and picks 16 threads; the new call passes 2. With the variable unset, or set to "abc", "4x", "0" or "-3", the helper returns 0, so the hardware count still applies. I cap large values at 64, so "100" passes 64, and a number too big for long also ends at 64 because strtol saturates. That cap is my choice; I still have to check whether the batch code uses a different one.

A test should set the variable to 1 and then to 4, run the same matrix and seed, and compare the result rows. The random start does not take a thread count, and the updates probably give the same values for any count, but that has to be confirmed in nmfMultiplicative before the test demands exact equality. A malformed value should still return 1 for a valid matrix.

@@ -283,6 +283,20 @@
 
 // File paths reach the phrase extractor as UTF-8.
 std::string pathOf(const char16_t* s) { return toUtf8(viewOf(s)); }
+
+// The thread count for a factorization from $TWCOMMON_THREADS, the variable that also sets the
+// workers of a batch and of the phrase extractor. Returns 0, which leaves the choice to the
+// factorization, when the variable is unset, not a whole number or below 1.
+int nmfThreadsWanted() {
+  constexpr long kMaxThreads = 64;
+  const char* value = std::getenv("TWCOMMON_THREADS");
+  if (!value) return 0;
+  char* end = nullptr;
+  // A number too large for long reads as the largest long and is capped like any other.
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1) return 0;
+  return int(std::min(n, kMaxThreads));
+}
 
 double nowAsDateTime() {
   using namespace std::chrono;
@@ -882,7 +896,8 @@
     std::vector<double> w, h;
     // The same seed gives the same starting factors. The w factor is computed but never returned.
     nmfRandomStart(p, uint32_t(seed), w, h);
-    nmfMultiplicative(p, iterations, w, h);
+    // Without a usable $TWCOMMON_THREADS this passes 0, which picks the hardware count.
+    nmfMultiplicative(p, iterations, w, h, nmfThreadsWanted());
     nmfScaleRows(h, p.k, cols);
     // Copies only the first cols values of each h row into the caller's matching result row.
     for (size_t t = 0; t < p.k; ++t)
